The benchmark prints medians over its repetitions, even with `--detail`, so the individual repetitions are lost when the run ends. On a noisy machine that hides whether a figure was steady or one repetition was far off, and runs can only be compared by scraping the printed tables.

Add a `--csv FILE` option that also saves the figures of each repetition: one line per plug-in, pixel size, repetition and thread setting, with the anchor times that belong to it. Refused instances and failed calls should be recognisable. An unwritable file should be reported before measuring starts. The printed report stays as it is.

The help text says that `--reps` repeats the whole sweep and that the figures are medians over the repetitions. `--detail` adds more figures, but its cells go through the same kind of reduction. When `main` reaches the "Run took" line, `rows` still holds what was measured, and then the process exits and that data is gone. The help text also puts a full run at about 3 minutes, so repeating a run just to look at the spread is expensive.

A median hides exactly what somebody on a noisy machine wants to know. Suppose the three repetitions of one plug-in give code 3 medians of 4.10, 4.20 and 9.80 ms. With `--detail` the report today shows 4.20, which is also what it would show for 4.19, 4.20 and 4.21. With `--csv out.csv` the first case gives three lines for that thread setting, with 4.1000, 4.2000 and 9.8000 in `code3_ms`, and the outlier is obvious. Today the same arguments match no branch in `parse`, which ends in `return false`, so the user probably gets the usage text.

I could print the raw repetitions under `--detail` instead, or add a minimum and maximum to each cell. The detail table is already wide, and either choice would change output that people may be reading or scraping now. A separate file leaves the printed report alone and suits a spreadsheet or a script. Reducing the data to a spread would also choose one statistic for the reader, whereas the raw values allow any of them.

The natural line is one `Sample`, meaning one plug-in at one pixel size, one thread setting and one repetition. `row.one` and `row.many` are indexed by repetition, and so are `row.table`, `row.copy` and `row.tablePaced`. I therefore write the three anchor times on the same line as the sample. A reader can then form the ratios within a repetition, which is how `printDetail` forms them, for example `s[r].pace.callMs / row.tablePaced[r]`. I write times and core counts but no ratios, since those follow from the columns.

Figures that were not taken are NaN, and `num` probably prints them as a dash for the tables. A dash in a numeric column is awkward for a CSV reader, so `csvField` returns an empty string for NaN and four decimals otherwise. With `--frames 0` the paced columns are therefore empty on every line, including `paced_table_ms`, while the back-to-back columns are still filled.

An empty field alone does not say why it is empty, so each line gets a `status`. A refused instance leaves `s.code3.ms` as NaN, because no calls are made for it, and that becomes `refused`. If any of the three `ok` flags is false, the status is `failed`, and the times are still written. All other lines say `ok`. I derive this from the sample and not from `row.failure`, because that string belongs to the whole row and cannot tell which repetition went wrong.

The plug-in name is the only free text on a line, and it comes from the library itself. `PluginInfo` gives it a 16-character field, and nothing there forbids a comma or a quote. `csvText` therefore always quotes the name and doubles any quote inside it: a name such as `A"B` becomes `"A""B"`. The other text columns are fixed words, so they need no quoting.

The moment of opening matters. Finding out after minutes of measuring that the directory does not exist would waste the run, so the file is opened before the sweep and a failure ends with a message and exit code 1. I do this after the check that some plug-in matches, so a mistyped filter does not truncate an earlier file. The price is that a run interrupted halfway leaves an empty file behind, which I accept because the lines are written together at the end.

Writing can fail too, for instance on a full disk. Since `fprintf` is buffered, the error may only appear when the stream is closed, so `writeCsv` checks both `ferror` and the result of `fclose`. I call it after the whole report has been printed. A failure then costs only the file, and the message and exit code 1 still tell a script that the file is incomplete. An empty path is rejected in `parse`, because an empty `csv` string is what stands for no file being wanted.

A check should pin down the line count: one plug-in with `--depth 32 --reps 2` must give a header and four lines, two per repetition, with `threads` at `1` and `default`. It should also confirm that `--frames 0` leaves the three paced columns empty, and that a path in a missing directory exits with 1 before any measurement. The timings themselves vary from run to run, so only the shape of the file can be tested. Without `--csv` no file is opened and the exit code is 0 as before.

@@ -323,17 +323,21 @@
     int reps = 3;
     std::string dir = NYM_PLUGIN_DIR;
     bool detail = false;
+    // Where every repetition's figures go; empty when no file is wanted.
+    std::string csv;
 };
 
 void usage(const char* argv0) {
     std::printf(
         "usage: %s [--filter NAME[,NAME...]] [--depth 32|24] [--frames N] [--reps N] [--dir DIR] [--detail]\n"
+        "       [--csv FILE]\n"
         "  --filter  only plug-ins whose name contains one of these (any case)\n"
         "  --depth   one pixel size only (default both)\n"
         "  --frames  paced frames per measurement, at %d fps (default 15; 0 skips the paced runs)\n"
         "  --reps    repetitions of the whole sweep; figures are medians over them (default 3)\n"
         "  --dir     folder of plug-in libraries (default the build's)\n"
         "  --detail  also every figure in ms and against both anchors\n"
+        "  --csv     also write the figures of each repetition, not only the medians, to this file\n"
         "A full run takes about 3 minutes on a quiet machine; '--filter ChanOrder --depth 32 --frames 10 --reps 1' a few seconds.\n",
         argv0, kFps);
 }
@@ -374,6 +378,10 @@
             if (o.reps < 1) return false;
         } else if (a == "--dir" && hasValue) {
             o.dir = argv[++i];
+        } else if (a == "--csv" && hasValue) {
+            // An empty path would read as no file wanted, so it is rejected.
+            o.csv = argv[++i];
+            if (o.csv.empty()) return false;
         } else {
             return false;
         }
@@ -426,6 +434,50 @@
     }
 }
 
+// Four decimals; a figure that was not taken leaves its field empty.
+std::string csvField(double v) {
+    if (std::isnan(v)) return "";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.4f", v);
+    return b;
+}
+
+// Quoted, with any quote inside doubled, since a plug-in may use any character in its name.
+std::string csvText(const std::string& s) {
+    std::string q = "\"";
+    for (char c : s) {
+        if (c == '"') q += c;
+        q += c;
+    }
+    return q + "\"";
+}
+
+// One line per plug-in, pixel size, repetition and thread setting, with the anchors of the same
+// repetition beside it. Closes the file; false when it could not be written in full.
+bool writeCsv(std::FILE* out, const std::vector<Row>& rows) {
+    std::fprintf(out,
+                 "plugin,bpp,rep,threads,status,code3_ms,code3_cores,code14_ms,code14_cores,"
+                 "paced_call_ms,paced_cpu_ms,table_ms,memcpy_ms,paced_table_ms\n");
+    for (const Row& row : rows) {
+        for (size_t r = 0; r < row.table.size(); ++r) {
+            for (Mode mode : {kOne, kMany}) {
+                const Sample& s = (mode == kOne ? row.one : row.many)[r];
+                // Only a refused instance has no code 3 time: failed calls are timed all the same.
+                const bool refused = std::isnan(s.code3.ms);
+                const bool ok = s.code3.ok && s.code14.ok && s.pace.ok;
+                std::fprintf(out, "%s,%u,%zu,%s,%s", csvText(row.name).c_str(), row.bpp * 8, r + 1,
+                             mode == kOne ? "1" : "default", refused ? "refused" : ok ? "ok" : "failed");
+                for (double v : {s.code3.ms, s.code3.cores, s.code14.ms, s.code14.cores, s.pace.callMs,
+                                 s.pace.cpuMsPerFrame, row.table[r], row.copy[r], row.tablePaced[r]})
+                    std::fprintf(out, ",%s", csvField(v).c_str());
+                std::fputc('\n', out);
+            }
+        }
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -464,6 +516,15 @@
     if (libs.empty()) {
         std::fprintf(stderr, "no plug-in in %s matches\n", opt.dir.c_str());
         return 1;
+    }
+    // Opened before the sweep, so a bad path is reported at once and not after minutes of measuring.
+    std::FILE* csv = nullptr;
+    if (!opt.csv.empty()) {
+        csv = std::fopen(opt.csv.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", opt.csv.c_str());
+            return 1;
+        }
     }
 
     std::vector<std::unique_ptr<Frames>> frames;
@@ -615,5 +676,9 @@
     if (opt.detail) printDetail(rows);
     // Wall time since just after argument parsing, library opening included.
     std::printf("\nRun took %.0f s.\n", wallSeconds() - start);
+    if (csv && !writeCsv(csv, rows)) {
+        std::fprintf(stderr, "could not write all of %s\n", opt.csv.c_str());
+        return 1;
+    }
     return 0;
 }
